The bits-per-pixel test is harder to read than the sequences it checks. Each step spreads the order of its calls over two flags around a width, where 0 means "unchanged". Widths are asked for in bits but expected as engine register codes, and the helper that acquires hands the code back for the test to compare. If one of the three bit-depth calls is missing from the library, the failure does not name it. Make each step read as the calls made, in order, and the width expected in bits, and have a missing call named. The sequences and checks must stay the same.

The test body drives five steps through one loop, and each step is a `TStep` with the fields `prepareBefore`, `bits`, `prepareAfter` and `configuration`. The loop turns these into calls with three separate conditions: prepare if the first flag is set, ask for a width if `bits` is not 0, prepare again if the second flag is set. What matters in this test is the order of `PrepareAcquisition` and `SetBitsPerPixel`, and that order is not in the table. A reader has to combine a row such as `true, 18, false, 0` with the loop to learn what happens.

The last field makes it worse, because it is in another unit. A row asks for 18 in bits and expects 0, which is the register code for 16 bits. Someone checking the table has to go back to the comment on `kImageConfiguration` for every row. The step texts speak of 16, 18 and 20 bits, so the codes are the odd ones out.

The third awkward point is how the result travels. `AcquireAtTheCamerasWidth` writes the register value into an `int&`, and the loop declares `configuration` as -1, passes it in and compares it afterwards. There is also a practical drawback. If the helper stops on a fatal failure, for instance because the frames never arrive, `ASSERT_NO_FATAL_FAILURE` leaves the test before the comparison. A wrong width, which may be the very reason the frames went astray, then goes unreported.

I replace the two flags and the 0 sentinel with one ordered list per step, `before`, whose entries are either a width in bits or the local constant `kPrepare`. The loop then needs one decision per entry: prepare, or ask for that width. The value 0 still has a special meaning, but it now has a name and a single use, and it cannot clash with a real request because the widths asked for are 16, 18 and 20. I considered unrolling the table into five blocks of explicit calls. That would read well too, but it repeats the trace, the status checks and the acquisition five times, which is the duplication the table avoids.

For the widths, the function that reads the register now answers bits. The codes are 0 for 16 bits, 1 for 18 and 2 for 20, so `16 + 2 * value` is the whole conversion. Each code gives a different width, so comparing widths is exactly as strict as comparing codes. If the register read leaves `value` at its initial 0xFF, the present function answers 255 and the new one answers 526. Neither matches any expected value, so that case still fails.

The helper takes the expected width and checks it right after `StartAcquisition`, at the point where the register is read today. I keep this an `EXPECT_EQ`, so that a wrong width does not hide what happens to the frames. The frames must still be laid out at the width the camera was told, not at the expected one, because the comparison of pixels asks whether the library's memory fits what the camera really sends. So `bytes_per_pixel` depends on the width read back: 2 bytes at 16 bits and 4 otherwise, which is the same rule as the present test for code 0.

The step "20 asked after a preparation at 18" shows the difference. Today its row is `true, 20, false, 1`: the loop prepares, asks for 20 and skips the second preparation, the register reads 1, the frames go out at 4 bytes a pixel, and 1 is compared with 1. With the new table the row is `{kPrepare, 20}` and 18. The same two calls are made in the same order, the register reads 1, the helper turns that into 18, the frames again use 4 bytes, and 18 is compared with 18. If the camera had wrongly been told 20 bits, the present message would compare 2 with 1, while the new one compares 20 with 18.

The step "the next start prepares at 18 bits" is the edge case for the list, because nothing is called before the start. Today that is `false, 0, false`; now it is an empty list, so the inner loop does nothing and the series starts directly. The last step, "20 asked, then prepared", covers the other order, and `{20, kPrepare}` states it directly.

The look-ups in the bring-up have their own weakness. `setBits`, `getBits` and `getDepth` are each declared by hand, looked up by hand and then checked with one combined `ASSERT_TRUE`, which says only that some pointer is null. The fixture headers already have a pattern for this: a macro list of calls, from which the members are declared and the names of missing calls are collected. `TAcquisitionCalls` is built that way. I give the three calls a list and a small struct of the same shape, so the bring-up resolves them in one line and prints the names it could not find. The members then carry the library's own names, which makes the reads of depth and width in the test body plainer too.

I leave the shared fixture's call list alone. Adding these three calls there would make every acquisition test demand them, although they serve only this one. The new struct has internal linkage in this test's anonymous namespace, so it cannot clash with anything elsewhere.

No new test case is needed, since this is a reshaping of an existing one. What has to hold is that the five steps make the same calls in the same order and expect the widths that the codes 0, 1, 1, 0 and 2 stand for, namely 16, 18, 18, 16 and 20. The status checks, the wait for the frames and the idle state at the end all stay, as does the pixel comparison with its message.

@@ -15,6 +15,19 @@
 // bits, 2 20 bits.
 constexpr unsigned kImageConfiguration = 0xF1;
 
+// The exported calls of the pixel width, looked up as TAcquisitionCalls are.
+#define BITS_PER_PIXEL_CALLS(X) X(SetBitsPerPixel) X(GetBitsPerPixel) X(GetBitDepth)
+
+struct TBitsPerPixelCalls {
+  BITS_PER_PIXEL_CALLS(KELVO_CALL_MEMBER)
+
+  // The names the library does not export are named in missing.
+  bool Resolve(void* handle, std::string& missing) {
+    missing += KELVO_MISSING_CALLS(BITS_PER_PIXEL_CALLS, handle);
+    return missing.empty();
+  }
+};
+
 class BitsPerPixelEndToEndTest : public LoadedAcquisitionTest {
  protected:
   // A Carrow XL at 18 bits whose divider table offers every width
@@ -24,25 +37,25 @@
     ASSERT_TRUE(kelvo.Load()) << dlerror();
     std::string missing;
     ASSERT_TRUE(call.Resolve(kelvo.handle, missing)) << missing;
-    setBits = KELVO_LOOK_UP_CALL(kelvo.handle, SetBitsPerPixel);
-    getBits = KELVO_LOOK_UP_CALL(kelvo.handle, GetBitsPerPixel);
-    getDepth = KELVO_LOOK_UP_CALL(kelvo.handle, GetBitDepth);
-    ASSERT_TRUE(setBits && getBits && getDepth);
+    ASSERT_TRUE(bitCalls.Resolve(kelvo.handle, missing)) << missing;
     ASSERT_EQ(kelvo.Initialize(&config[0]), STATUS_SUCCESS) << Log();
     up = true;
   }
-  int ImageConfiguration() {
+  // The pixel width, in bits, that the camera's engine was told last.
+  int CameraWidth() {
     unsigned char value = 0xFF;
     camera->Sim().get_i2c_register(camera->Device(), 0, kEngine, kImageConfiguration, &value, 1);
-    return value;
+    return 16 + 2 * value;
   }
-  // Starts a series of frames; the camera sends them at the width its engine
-  // was told last, and the series read back must be those frames.
-  void AcquireAtTheCamerasWidth(unsigned frames, int& configuration) {
+  // Starts a series of frames, for which the camera must have been told the
+  // width given in bits. The camera sends them at the width it was told, and
+  // the series read back must be those frames.
+  void AcquireAtWidth(int width, unsigned frames) {
     ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
-    configuration = ImageConfiguration();
+    const int told = CameraWidth();
+    EXPECT_EQ(told, width) << "the bits per pixel the camera was told";
     layout = Layout(frames);
-    layout.bytes_per_pixel = configuration == 0 ? 2 : 4;
+    layout.bytes_per_pixel = told == 16 ? 2 : 4;
     layout.metadata_bytes = kCarrowMetaDataBytes;
     Send(layout);
     ASSERT_TRUE(Holds(static_cast<int>(frames)));
@@ -52,9 +65,7 @@
     EXPECT_EQ(read, Frames(layout, frames)) << "frames sent " << layout.bytes_per_pixel << " bytes a pixel";
   }
 
-  decltype(&::SetBitsPerPixel) setBits = nullptr;
-  decltype(&::GetBitsPerPixel) getBits = nullptr;
-  decltype(&::GetBitDepth) getDepth = nullptr;
+  TBitsPerPixelCalls bitCalls;
 };
 
 // SetBitsPerPixel marks nothing for upload: a series prepared before the
@@ -64,41 +75,36 @@
 TEST_F(BitsPerPixelEndToEndTest, ChangedWidthReachesCameraAndMemoryTogether) {
   ASSERT_NO_FATAL_FAILURE(BringUpCarrowXL());
   int depth = 0;
-  ASSERT_EQ(getDepth(0, &depth), STATUS_SUCCESS);
+  ASSERT_EQ(bitCalls.GetBitDepth(0, &depth), STATUS_SUCCESS);
   ASSERT_EQ(depth, 18) << "the pattern file's digitisation";
   int value = 0;
-  ASSERT_EQ(getBits(0, 1, &value), STATUS_SUCCESS);
+  ASSERT_EQ(bitCalls.GetBitsPerPixel(0, 1, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 18);
   ASSERT_NO_FATAL_FAILURE(SetSeries(2));
 
+  constexpr int kPrepare = 0;
   struct TStep {
     const char* what;
-    bool prepareBefore;
-    int bits;  // 0: unchanged
-    bool prepareAfter;
-    int configuration;  // the width the series is acquired at
+    std::vector<int> before;  // in order before the start: kPrepare, or the bits asked
+    int width;                // the bits the series is acquired at
   };
   const TStep steps[] = {
-      {"prepared at 16 bits, then 18 asked", true, 18, false, 0},
-      {"the next start prepares at 18 bits", false, 0, false, 1},
-      {"20 asked after a preparation at 18", true, 20, false, 1},
-      {"16 asked, not prepared", false, 16, false, 0},
-      {"20 asked, then prepared", false, 20, true, 2},
+      {"prepared at 16 bits, then 18 asked", {kPrepare, 18}, 16},
+      {"the next start prepares at 18 bits", {}, 18},
+      {"20 asked after a preparation at 18", {kPrepare, 20}, 18},
+      {"16 asked, not prepared", {16}, 16},
+      {"20 asked, then prepared", {20, kPrepare}, 20},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.prepareBefore) {
-      ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+    for (const int action : s.before) {
+      if (action == kPrepare) {
+        ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+      } else {
+        ASSERT_EQ(bitCalls.SetBitsPerPixel(action), STATUS_SUCCESS);
+      }
     }
-    if (s.bits != 0) {
-      ASSERT_EQ(setBits(s.bits), STATUS_SUCCESS);
-    }
-    if (s.prepareAfter) {
-      ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
-    }
-    int configuration = -1;
-    ASSERT_NO_FATAL_FAILURE(AcquireAtTheCamerasWidth(2, configuration));
-    EXPECT_EQ(configuration, s.configuration);
+    ASSERT_NO_FATAL_FAILURE(AcquireAtWidth(s.width, 2));
   }
 }
 
